The background-writer test for flushing and closing tries only one way of closing, `closeAll()`, and the only change left waiting behind the held write is a second `put` to the same key. A box also closes when it is closed by name, when the store changes its folder and when the store is destroyed. A change lost on one of those paths, or a lost list append or key removal, would go unnoticed. Please have the test cover these closing paths too, with an append and a removal also waiting, and check that the copied file holds the result.

The test loops over a `close` flag with the values false and true. In both rounds it holds the gate, waits until the write of "first" is stuck there, and puts "second" while that write cannot proceed. It then either calls `box.flush()` or `folder.store->closeAll()` while another thread releases the gate. Afterwards it copies `test.box` elsewhere and expects `k` to be "second" in the copy. That is a sound check, because the copy shows what a crash at that moment would leave behind.

The weakness is in how little varies. `BoxStore` has four ways to end a box's life: `close(name)`, `closeAll()`, `setFolder()`, which is documented to close every open box first, and its destructor. They probably share most of their code, but nothing in this test establishes that for a write that is still under way. Closing matters more than flushing here, since after a close no box is left that could write a forgotten change later.

The second gap is the kind of change that waits. A `put` to `k` replaces a value whose previous version is itself being written. An append to a list that is already in the file and the removal of a stored key are different operations, and they may well take their own paths through the box. Suppose a closing path wrote the waiting value of `k` but dropped a waiting append. With the present lines the copy gives "second" for `k` and the test passes. With the new lines the copy's `chat` would hold one message where two are expected, so the test fails. Likewise, a lost removal leaves `gone` present in the copy, and the new check for its absence catches that.

A boolean cannot name five ways of finishing, so I replace it with a table of cases. Each case has a name for `SCOPED_TRACE`, a function that takes the `BoxFolder`, and a flag telling whether the box is closed afterwards. I prefer this to four more tests, because the preparation and the final look at the copied file are the same for every way, and separate tests could drift apart. The function receives the folder rather than the box because all the closing ways act on the store, and destroying the store means resetting the pointer that `BoxFolder` owns. The flushing case reaches its box through `store->box("test")`.

The append and the removal need something to act on, so `chat` with one message and the key `gone` have to be in the file beforehand. I store them through `putAll` and wait for that task before the gate is held. The order is important: if the gate were held first, that initial write would itself be the one stuck at it, and waiting for its task would time out. With the right order, the only write waiting at the gate is still the one for "first", so the existing check that `gate.waiting()` equals 1 keeps its meaning.

What may be checked straight afterwards differs between the cases. After a flush the box is still usable, so the test goes on expecting finished tasks and no pending writes, now for the append and the removal as well. After a close the `box` reference must not be touched, since the store has probably destroyed the object. There I only ask the store whether "test" is still open, and I test the store pointer first because one case has reset it. I make no claim about the state of the tasks after a close, since that is a separate promise which this test does not make today.

For the folder change I use a second temporary directory, so the new folder really exists when `setFolder` is called. It can disappear when the case's function returns, because no box is opened in it. The final copy is unaffected in any case: `folder.path` builds its result from the original temporary directory and does not need the store.

The final checks open the copy once and read three things from it: `k` is "second", `chat` consists of messages 0 and 1 in that order, and `gone` is absent. The expectation for `k` stays as strict as it is now, and the flush checks are kept. Only `test.box` is copied, so the list has to be readable from its frames alone, which fits the store's description of the list index as something rebuilt whenever it is missing.

@@ -180,24 +180,46 @@
 
 TEST(BoxInBackground, FlushingAndClosingWaitForTheWriterAndWriteWhatIsLeft)
 {
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closing" : "flushing");
+    struct Case {
+        const char *name;
+        std::function<void(BoxFolder &)> finish;
+        bool closes;  // the box must not be used afterwards
+    };
+    const std::vector<Case> cases{
+        {"flushing", [](BoxFolder &folder) { folder.store->box("test")->flush(); }, false},
+        {"closing the box by name", [](BoxFolder &folder) { folder.store->close("test"); }, true},
+        {"closing all boxes", [](BoxFolder &folder) { folder.store->closeAll(); }, true},
+        {"changing the store's folder", [](BoxFolder &folder) {
+             QTemporaryDir elsewhere;
+             folder.store->setFolder(elsewhere.path());
+         }, true},
+        {"destroying the store", [](BoxFolder &folder) { folder.store.reset(); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         BoxFolder folder;
         Box &box = folder.open();
         box.setWritesInBackground(true);
         WriteGate gate(folder.path("test.box"));
+        // In the file before the gate is held: a list to grow and a key to remove.
+        QCoro::Task<void> stored = box.putAll({{"chat", QVariantList{listMessage(0)}}, {"gone", 1}});
+        ASSERT_TRUE(quelto::test::waitUntil([&] { return writeDone(stored); }));
         gate.hold();
         QCoro::Task<void> first = box.put("k", "first");
         ASSERT_TRUE(quelto::test::waitUntil([&] { return gate.waiting() == 1; }));
         QCoro::Task<void> second = box.put("k", "second");
+        QCoro::Task<void> grown = box.appendToList("chat", listMessage(1));
+        QCoro::Task<void> removal = box.remove("gone");
         // Released while the flush or close may already wait for it.
         std::thread releaser([&] { gate.release(); });
-        if (close) {
-            folder.store->closeAll();
+        c.finish(folder);
+        if (c.closes) {
+            EXPECT_FALSE(folder.store && folder.store->isOpen("test"));
         } else {
-            box.flush();
             EXPECT_TRUE(writeDone(first));
             EXPECT_TRUE(writeDone(second));
+            EXPECT_TRUE(writeDone(grown));
+            EXPECT_TRUE(writeDone(removal));
             EXPECT_FALSE(box.hasPendingWrites());
         }
         releaser.join();
@@ -205,6 +227,9 @@
         QTemporaryDir copy;
         ASSERT_TRUE(QFile::copy(folder.path("test.box"), QDir(copy.path()).filePath("test.box")));
         BoxStore store(copy.path());
-        EXPECT_EQ(store.open("test").get("k"), QVariant("second"));
-    }
-}
+        Box &copied = store.open("test");
+        EXPECT_EQ(copied.get("k"), QVariant("second"));
+        EXPECT_EQ(copied.get("chat").toList(), (QVariantList{listMessage(0), listMessage(1)}));
+        EXPECT_FALSE(copied.contains("gone"));
+    }
+}
